The rendered level-one frame benchmark reports draw calls, triangles, visible meshes and render CPU time from the last frame only, so the figures depend on where the run happens to stop. Report them as per-frame averages over the run, and also show the slowest frame's render CPU time, so that runs compare fairly and hitches show up.

After the loop, runFrames reads level.renderer()->stats() once and publishes its drawCalls, triangles, visible and cpuMs. Those stats describe the last frame rendered. The player goes back to the start whenever the frame count reaches a multiple of kFramesPerLap, so the iteration count decides which spot of the lap that last frame shows. The benchmark library probably picks that count from the machine's speed, so two builds can report different draw calls for the same scene. Of the figures taken from the renderer's stats, only shadow_redraws already covers the whole run, because the loop sums shadowRenders and the result is divided by state.iterations().

I extend that existing pattern to the other figures. The loop already waits for the renderer after each frame, and at that point I add the frame's stats to running totals, then divide by the iteration count at the end. An alternative is to stop every run at a fixed point of the lap, but that would still describe one frame and would interfere with how the iteration count is chosen. The average alone hides a single expensive frame, so I also keep the largest cpuMs and publish it as render_cpu_max_ms. The existing counter names stay, although four of them now carry averages, so older saved figures for those four are not directly comparable.

Take four frames with draw calls of 100, 100, 100 and 140, and with cpuMs of 2, 9, 2 and 3. The present lines report draw_calls 140 and render_cpu_ms 3, and the 9 ms frame leaves no trace. The new lines report 110 and 4, with render_cpu_max_ms at 9. If one of the four frames redraws the still shadow map, shadow_redraws is 0.25 both before and after.

The totals are doubles, so long runs cannot overflow an int and the divisions keep their fractions. The additions happen inside the timed loop, as the shadowRenders sum already does, and a few of them are negligible beside a rendered frame. A headless run has no renderer, so it skips both the sums and these counters. A check should pin down that a run of one iteration gives equal values for render_cpu_ms and render_cpu_max_ms, and that the maximum is never below the average beyond rounding.

@@ -71,7 +71,9 @@
     // The frames of the run-up may still be queued in the rasteriser.
     if (level.renderer()) level.renderer()->waitIdle();
     int frame = 0;
-    int shadowRenders = 0;
+    // Summed over the timed frames: the last one alone shows only the spot where the run ended.
+    double drawCalls = 0, triangles = 0, visible = 0, shadowRenders = 0;
+    double cpuMs = 0, slowestCpuMs = 0;
     for (auto _ : state) {
         if (++frame % kFramesPerLap == 0) {
             state.PauseTiming();
@@ -82,18 +84,25 @@
         level.engine.frame(1.0 / 60.0);
         if (level.renderer()) {
             level.renderer()->waitIdle();
-            shadowRenders += level.renderer()->stats().shadowRenders;
+            const eng::RenderStats& st = level.renderer()->stats();
+            drawCalls += st.drawCalls;
+            triangles += double(st.triangles);
+            visible += st.visible;
+            shadowRenders += st.shadowRenders;
+            cpuMs += st.cpuMs;
+            if (st.cpuMs > slowestCpuMs) slowestCpuMs = st.cpuMs;
         }
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["objects"] = double(level.engine.scene().objects().size());
     if (level.renderer()) {
-        const eng::RenderStats& st = level.renderer()->stats();
-        state.counters["draw_calls"] = st.drawCalls;
-        state.counters["triangles"] = double(st.triangles);
-        state.counters["visible"] = st.visible;
-        state.counters["render_cpu_ms"] = st.cpuMs;
-        state.counters["shadow_redraws"] = double(shadowRenders) / double(state.iterations());
+        const double frames = double(state.iterations());
+        state.counters["draw_calls"] = drawCalls / frames;
+        state.counters["triangles"] = triangles / frames;
+        state.counters["visible"] = visible / frames;
+        state.counters["render_cpu_ms"] = cpuMs / frames;
+        state.counters["render_cpu_max_ms"] = slowestCpuMs;
+        state.counters["shadow_redraws"] = shadowRenders / frames;
         state.SetLabel(level.screen.window()->glRenderer());
     }
 }
